The cell-run tests are meant to show that a long label stops at a neighbouring cell with text, but that part passes even when the label is drawn straight across the neighbour. A regression there would go unnoticed, on the screen and on paper. The check should fail unless the label's own beginning stands before the neighbour and the neighbour shows its own text and nothing else. Please also cover a label that first runs over one empty cell and then meets a cell with text, and prove on deliberately wrong pictures that the check rejects them.

The block in `CheckRows` about a label before a cell with text looks at row 3, where `kLabel` stands in column A and an x in column B. It crops the dark ink of the row to column A, requires that the ink is narrower than the cell, and then requires some dark ink inside the x's cell. Neither of the last two conditions says that the label stopped.

The width condition is true by construction. The ink comes from `band(3)` intersected with a rectangle that ends at `a.right()`, so it can never reach past the cell, however far the label was drawn. On the screen, `ScreenBand` starts at `a.left() + 2`. With a column of 75 pixels, the cropped area is therefore 73 pixels wide, and the ink inside it is at most 73. `EXPECT_LT(ink.width(), a.width())` compares at most 73 with 75 and cannot fail.

The second condition, marked "the x is there", only asks for any dark pixel inside the neighbour. A label drawn across the neighbour supplies such pixels itself, whether the x is still under it or has been painted over. A picture in which the label overruns the cell thus satisfies both expectations, although this is exactly the fault the block is named after.

Two statements describe a correct picture. To the left of the cell with text stands the beginning of the label at its normal size and nothing else. Inside that cell stands the cell's own text and nothing else. `TextAlone` already renders a text by itself in the report's font, and `SameInk` already compares shown ink with such a rendering, so I can express both statements with the tools the file has.

The label is cut, so I cannot compare it with the whole of `TextAlone(kLabel, ...)`. I need the rendering cut at the same width as the shown ink. I also need it cropped again afterwards, because the first few characters may not reach as high or as low as the whole label does. `StartOfInk` does this by passing the left part of the rendering through `DarkInk` once more. It intersects the requested width with the image's own rectangle, so a shown width slightly larger than the rendering reads nothing outside it.

For the neighbour I compare the ink of its cell with the x alone. I leave out one pixel on each side, where the cell's lines run, instead of the three pixels of the present presence check. An inset of three could shave the left edge of a narrow letter that starts close to the line, and the comparison would then be off by a column. The lines that remain inside on paper do no harm, because `DarkInk` counts only pixels below 128 and the lines are light grey.

One alternative is to keep the present shape and merely widen the crop so that the width condition can fail. The ink would then always include the x, and the expected width would depend on where the x stands in its cell, which this test has no reason to fix. Another is to bound the width of the ink in the neighbour. That catches a long overrun, but it says nothing about whether the ink is the x, and it leaves the part of the label in column A unchecked.

I put both statements into one function, `StopsAtText`, that returns a bool, instead of writing expectations directly into `CheckRows`. The fault here is a check that could not fail, so I want to run the check on pictures that are known to be wrong, and a bool makes that simple. The "the x is there" expectation stays, because it gives a clearer message when the neighbour is simply empty. The width expectation now compares the ink with the width of the whole label, so it states that this row really shows a cut label.

The report also lacks the mixed case, where the label passes over an empty cell before it meets text. The comment on `LabelRunArea` in the view says that a label runs on over empty cells as far as it needs and that a cell with text stops it there. Both halves of that rule deserve to be seen in one row. Row 4 gets the label in column A, nothing in column B and the x in column C. No other part of the report data uses that row.

For row 4 I additionally require that the ink left of column C is wider than column A, which shows that the label did run on. I do not require that it is cut there. On the screen the label may end inside column B before it reaches the x, depending on the font, and then the whole label is the right picture. `StopsAtText` accepts this, since the start of the label at its full width is the label itself. On paper the columns are narrower in proportion to the text, so the label probably does reach column C.

The wrong pictures can come from the report itself. Row 1 shows the same label running freely across column B, so laying row 1's band over row 3's gives exactly what an overrun would look like. `RowOverRow` does this in two ways: it takes only the upper row's pixels, so the x is gone, or it keeps the darker pixel of the two, so the x and the label stand in one another. Both bands come from `ScreenBand` and both rows keep the default height, so the text lines up.

Take the first forgery under the present expectations. Column A holds at most 73 pixels of ink against 75, and column B holds the label's continuation, which is not empty, so everything passes. Under `StopsAtText` the left part still matches the label's beginning, but the ink in column B is several characters wide while the x alone is one letter wide. `SameInk` allows only a pixel or two of difference in size, so the result is false. The second forgery is rejected for the same reason.

Two more pictures complete the set. With the neighbour wiped white there is no ink to compare with the x, and with the label's cell wiped there is no shown ink on the left, so both must be rejected. The untouched picture must be accepted in the same test, as otherwise a check that always answers false would look correct. These pictures need only the screen, because `StopsAtText` does the same work for paper and `CheckRows` already applies it to both.

The main risk is that the stricter comparison depends on rendering. Row 1 already relies on the view and `TextAlone` producing the same pixels for this label in this font, and the new comparisons ask for the same agreement on a part of the label and on one letter. In row 4 a single light line crosses the label, and the allowance in `SameInk` is meant for that. The comment that describes the report's rows has to mention row 4, and the x gets a name so that the data and the check cannot drift apart.

@@ -42,6 +42,12 @@
     return DarkInk(image, image.rect(), below);
 }
 
+// The ink of a text as far as a width from its left: what is left of it when the rest is cut.
+QImage StartOfInk(const QImage& alone, int width)
+{
+    return DarkInk(alone, QRect(0, 0, width, alone.height()).intersected(alone.rect()));
+}
+
 // Whether the ink shows the text whole: as wide and high as the text alone (a pixel or two
 // may go under a line crossing it) and the same but for those pixels.
 bool SameInk(const QImage& shown, const QImage& alone)
@@ -58,16 +64,40 @@
 }
 
 // The report: a long label beside empty cells (row 1), the same label before a cell with text
-// (row 3), a long figure (row 5); columns of 75 screen pixels.
+// (row 3) and with one empty cell before that one (row 4), a long figure (row 5); columns of
+// 75 screen pixels.
 const QString kLabel = u"未分配利润年初余额调整"_s;
 const QString kFigure = u"123456789012.34"_s;
+// The text of the cells a label stops at.
+const QString kStop = u"x"_s;
 
 void FillReport(CVkbbData& d)
 {
     d.arCell[d.CellIndex(0, 1)] = kLabel;
     d.arCell[d.CellIndex(0, 3)] = kLabel;
-    d.arCell[d.CellIndex(1, 3)] = u"x"_s;
+    d.arCell[d.CellIndex(1, 3)] = kStop;
+    d.arCell[d.CellIndex(0, 4)] = kLabel;
+    d.arCell[d.CellIndex(2, 4)] = kStop;
     d.arCell[d.CellIndex(0, 5)] = kFigure;
+}
+
+// The part of a row's band left of a cell.
+QRect LeftOf(const QRect& band, const QRect& stop)
+{
+    return QRect(band.topLeft(), QPoint(stop.left() - 1, band.bottom()));
+}
+
+// Whether the label of a row stops at the cell with text: left of that cell stands the start
+// of the label and nothing else, in it the cell's own text and nothing else. The cell's
+// outermost pixels, where its lines run, are left out.
+bool StopsAtText(const QImage& image, const QRect& band, const QRect& stop, const LOGFONT& font, int dpi)
+{
+    const QImage shown = DarkInk(image, LeftOf(band, stop));
+    if (shown.isNull())
+        return false;
+    const QImage label = TextAlone(kLabel, font, font.lfHeight, dpi);
+    return SameInk(shown, StartOfInk(label, shown.width()))
+        && SameInk(DarkInk(image, stop.adjusted(1, 1, -1, -1)), TextAlone(kStop, font, font.lfHeight, dpi));
 }
 
 // What each row must show, given the image, the row's band (its cells from column A to the
@@ -81,11 +111,20 @@
     }
     {
         SCOPED_TRACE("a label before a cell with text stops at that cell");
-        const QRect a = cell(0, 3);
-        const QImage ink = DarkInk(image, band(3).intersected(QRect(0, 0, a.right() + 1, image.height())));
+        const QRect stop = cell(1, 3);
+        const QImage ink = DarkInk(image, LeftOf(band(3), stop));
         ASSERT_FALSE(ink.isNull());
-        EXPECT_LT(ink.width(), a.width());
-        EXPECT_FALSE(DarkInk(image, cell(1, 3).adjusted(3, 3, -3, -3)).isNull()) << "the x is there";
+        EXPECT_LT(ink.width(), TextAlone(kLabel, font, font.lfHeight, dpi).width()) << "the label is cut";
+        EXPECT_FALSE(DarkInk(image, stop.adjusted(3, 3, -3, -3)).isNull()) << "the x is there";
+        EXPECT_TRUE(StopsAtText(image, band(3), stop, font, dpi));
+    }
+    {
+        SCOPED_TRACE("a label runs on over an empty cell and stops at the cell with text after it");
+        const QRect stop = cell(2, 4);
+        const QImage ink = DarkInk(image, LeftOf(band(4), stop));
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GT(ink.width(), cell(0, 4).width()) << "the label runs on over the empty cell";
+        EXPECT_TRUE(StopsAtText(image, band(4), stop, font, dpi));
     }
     {
         SCOPED_TRACE("a figure stands whole in its cell in a smaller font");
@@ -117,6 +156,21 @@
     return QRect(a.left() + 2, a.top() + 3, image.width() - a.left() - 2, a.height() - 6);
 }
 
+// The image with one row's band laid over another's of the same size: the upper one's pixels
+// alone, or with keepUnder the darker pixel of the two.
+QImage RowOverRow(const QImage& image, const QRect& upper, const QRect& under, bool keepUnder)
+{
+    QImage forged = image;
+    for (int y = 0; y < upper.height(); ++y)
+        for (int x = 0; x < upper.width(); ++x) {
+            const QPoint at = under.topLeft() + QPoint(x, y);
+            const QRgb over = image.pixel(upper.topLeft() + QPoint(x, y));
+            const QRgb below = image.pixel(at);
+            forged.setPixel(at, keepUnder && qGray(below) < qGray(over) ? below : over);
+        }
+    return forged;
+}
+
 TEST(VkbbCellRun, OnTheScreenALabelRunsOnOverEmptyCellsAndAFigureShrinksToItsCell)
 {
     Sheet sheet(5, 7);
@@ -127,6 +181,36 @@
     const auto cell = [&](int column, int row) { return view.GetCellRect(column, row).translated(-s); };
     CheckRows(image, [&](int row) { return ScreenBand(view, image, row); }, view.ScaledDefaultFont(false),
               view.viewport()->logicalDpiY(), sheet.doc.GetDisplayText(0, 5, true, true), cell);
+}
+
+// The check of a label that stops at a cell with text must be able to fail: it takes the
+// view's picture and refuses the same picture with the label run on over that cell.
+TEST(VkbbCellRun, ALabelDrawnOverACellWithTextIsToldFromOneThatStops)
+{
+    Sheet sheet(5, 7);
+    const QImage image = ShownOnTheScreen(sheet, 4, 6);
+    const CVkbbView& view = *sheet.view;
+    const QPoint s = view.GetScrollPosition();
+    const QRect label = view.GetCellRect(0, 3).translated(-s);
+    const QRect stop = view.GetCellRect(1, 3).translated(-s);
+    // Row 1 shows the label run on, row 3 the label stopped.
+    const QRect run = ScreenBand(view, image, 1);
+    const QRect stopped = ScreenBand(view, image, 3);
+    const LOGFONT font = view.ScaledDefaultFont(false);
+    const int dpi = view.viewport()->logicalDpiY();
+    const auto stops = [&](const QImage& shown) { return StopsAtText(shown, stopped, stop, font, dpi); };
+
+    EXPECT_TRUE(stops(image));
+    EXPECT_FALSE(stops(RowOverRow(image, run, stopped, false))) << "the label in the place of the x";
+    EXPECT_FALSE(stops(RowOverRow(image, run, stopped, true))) << "the label and the x in one another";
+
+    QImage noStop = image;
+    QPainter(&noStop).fillRect(stop, Qt::white);
+    EXPECT_FALSE(stops(noStop)) << "the x is gone";
+
+    QImage noLabel = image;
+    QPainter(&noLabel).fillRect(label, Qt::white);
+    EXPECT_FALSE(stops(noLabel)) << "the label is gone";
 }
 
 // The current cell on an empty cell the label runs over keeps the label whole inside its frame.
